When the suggestion service returns nothing for the typed text, the search screen offers no keyword for it, even if the history or remote hints hold one that fits. While no video results are shown, offer the history and hint keywords that start with that text, ignoring ASCII case.

requestSuggestions sends the typed keyword to searchSuggestionKeyword and passes the answer straight to applySuggestions. The client also answers with an empty list after a failed request, so being offline looks the same as having no suggestions. In both cases the callback has nothing to offer, although the screen already holds keywordSearchedArray and keywordHintArray. The callback doesn't even know which text it was asked about, because its lambda captures nothing.

I capture keyword in the lambda and, when the answer is empty, fill suggestions from the history first and then from the hints. Filling it before the call to applySuggestions keeps one path for showing keywords, and an answer with entries goes through exactly as it does now. I don't filter keywordArray instead, because it may already hold suggestions for an earlier text, and deleting a letter could then lose matches. The comparison ignores ASCII case, since a typed "Ca" should find "cats"; other bytes are probably compared exactly under the default locale.

Suppose the history is ["cats", "dogs"], the hints are ["Car race"], the typed text is "ca" and the answer is empty. Today applySuggestions receives an empty list; with the change it receives ["cats", "Car race"]. If the typed text is "zebra", nothing matches and it still receives an empty list, as now.

The fallback runs only while videosArray is empty. A failed request that answers late must not replace video results that the user is already looking at. A late empty answer can still narrow the keyword list after the field has changed, which is the same exposure that a late answer with entries has today. A keyword that is in both the history and the hints appears twice. Tests should pin down the order, the case handling, the unmatched text and an empty answer arriving over shown videos. Swipe to delete works by row, so it still has to be checked against a narrowed list.

@@ -9,6 +9,19 @@
 #include "Video/YoutubeModel.h"
 #include "kit/base/WeakBind.h"
 #include "kit/net/CharacterSet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
+namespace {
+// ASCII letters match in either case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+} // namespace
 
 void SearchVideoViewController::loadHintsAndKeyword()
 {
@@ -85,7 +98,13 @@
     if (!CMSConfig::settings().isEnableSearchHint)
         return;
     // The client encodes what it sends.
-    client().searchSuggestionKeyword(keyword, kit::weakBind(*this, [](SearchVideoViewController& screen, std::vector<std::string> suggestions) {
+    client().searchSuggestionKeyword(keyword, kit::weakBind(*this, [keyword](SearchVideoViewController& screen, std::vector<std::string> suggestions) {
+        // Without an answer, the history and then the hints that start with the typed text stand
+        // in; shown videos are not given up for them.
+        if (suggestions.empty() && screen.videosArray.empty()) {
+            for (const auto* list : { &screen.keywordSearchedArray, &screen.keywordHintArray })
+                std::copy_if(list->begin(), list->end(), std::back_inserter(suggestions), [&keyword](const std::string& offered) { return startsWithIgnoringCase(offered, keyword); });
+        }
         screen.applySuggestions(std::move(suggestions));
     }));
 }
